The tests for file names in JSON check the UTF-8 rules on hand-picked names, so a range bound that is slightly wrong between two samples would pass. Their round trips also hide faults. The decoder skips line breaks in base64, and parsing undoes escapes, although the header promises plain RFC 4648 text and unescaped UTF-8.

Please check validation and the display form over every value that the two-, three- and four-byte forms can hold, and over sequences of those forms cut short. Pin the exact base64 text and alphabet, a name holding all 256 byte values, and unescaped UTF-8 in JSON lines.

The comment at the top of this test states the contract: a well-formed name stays a plain string, and any other name comes back byte for byte from its base64 field, with each bad byte marked in the shown form. The functions behind that contract have precise definitions. `valid_utf8` must refuse overlong forms, surrogates, anything above U+10FFFF and sequences cut short. `utf8_for_display` must put one U+FFFD in place of each byte that is not part of a well-formed sequence.

The malformed names are tried as single picked strings, such as `nul_and_bad_byte`, and the name cut inside U+20AC is one more sample. Samples are good documentation, because each has a name that says which rule it stands for. Their weakness is that a validator is mostly a handful of byte bounds, and a bound can be off by a few values without touching any sample. I want to keep the named cases and put a sweep beside them.

The sweep needs an oracle that is not a second copy of the validator. If I wrote the byte ranges of the second byte into the test, I could make the same mistake twice. It is easier to go the other way: take a number, lay its bits out in a form of a given length without asking whether it belongs there, and then decide from the number alone. Each `utf8_form` holds the first and last code point that belong in it, and `end`, the first value that its free bits cannot hold.

That one rule covers several kinds of error together. A value below `first` gives an overlong form, a value from 0xD800 to 0xDFFF gives a surrogate, and a value above `last` in the four-byte form lies beyond U+10FFFF. Everything else is well-formed. The expected display follows just as directly: the bytes themselves when the value belongs, and otherwise one mark for each byte, because no tail of such a sequence can start a sequence of its own.

Take 0x7FF in the three-byte form. `laid_out` gives the bytes E0 9F BF, which is the last overlong sequence of that form. With only picked names, a validator that let E0 9F through would probably not be noticed unless that very sequence were among them. In the sweep 0x7FF is below 0x800, so `belongs` is false, `valid_utf8` must return false and the display must be three U+FFFD. The next value, 0x800, gives E0 A0 80 and must be accepted unchanged.

The cost is acceptable. The three forms hold 0x800, 0x10000 and 0x200000 values, a little over two million in total, and each one needs two calls on a string of at most four bytes. I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`, so that a wrong bound stops at the first bad value instead of printing thousands of failures. The message gives the length of the form and the value, which is enough to find the bound.

Sequences cut short need their own test, since every string in the first sweep is complete. Here I walk the code points of each form in steps of 0x40. The last byte holds six bits and is always cut off, so one value in 64 already gives every possible beginning. The walk passes through the surrogate range as well, which is harmless, because a beginning of that kind is malformed too.

Each beginning is tried in two ways. The first is a view into the complete sequence, so the missing bytes lie directly behind the end of the view, and a validator that reads past its view would accept them. This is the concern that `a_name_ends_where_its_view_does` already raises for one code point. The second puts the letter B after the beginning, and the display must then be one mark for each byte kept, followed by an untouched B. This catches a decoder that swallows the next character along with the broken sequence.

On the base64 side, `decoded` runs the system's `base64 -d`, which is a good independent check of the bytes but a forgiving reader of the text. It skips line breaks. The one text compared literally next to the new tests is `/w==`, which is far too short to be wrapped. The header promises standard base64 as in RFC 4648, and consumers of the JSON may well be stricter than that tool.

So I compare the text itself. The RFC's own examples from `f` to `foobar` cover both kinds of padding and the unpadded case. For the alphabet, I pack the six-bit values 0 to 63 in order into 48 bytes, and the result must be the 64 characters from A to the slash. That way a wrong character at any position shows up, including the URL-safe variants of the last two.

The name made of all 256 byte values joins both halves. Its first 128 bytes are ASCII and stay as they are. The remaining 128 bytes form no sequence, because the continuation bytes come before every lead byte, so they become 128 marks. Its base64 is 86 groups of four characters, 344 in all. If the encoder broke lines after 76 characters, there would be four more characters inside the text, and `decoded` would still return the right bytes. The length check would fail, which is exactly what is wanted.

`json_line` has a similar blind spot. The existing checks parse the line and compare the values, but parsing undoes escapes: a line with `\u00e9` and a line with the two bytes C3 A9 give equal objects. The header says that UTF-8 is kept as it is, so the new test looks for the raw name in the line before any parsing. It uses one character each of two, three and four bytes.

I leave two things loose on purpose. The new `json_line` check searches for the name instead of comparing the whole line, because the header promises one line and not a particular spacing. I also do not sweep malformed strings put in without `put_name`, because the header says only that U+FFFD comes in their place. It does not promise one mark per byte there, and the JSON library may well group them differently.

The helpers stay small and local. `marks` repeats the replacement a given number of times, which `shown` cannot do conveniently, since it takes a written-out list. The fixed-width and size types need `<cstdint>` and `<cstddef>`. The comment at the top should also say that the sweeps and the exact texts belong to this test, so that nobody later takes the named cases for the whole check. No existing expectation has to change.

@@ -1,8 +1,12 @@
 // File names in JSON: well-formed UTF-8 stays a plain string; any other name
 // comes back byte for byte from its base64 field after the object has been
 // written out and read in again, and its shown form marks each bad byte.
+// Named cases stand for the single rules; beside them every value of the
+// multi-byte forms is tried, and the exact text of base64 and JSON lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +35,31 @@
     testsupport::run_result r = testsupport::run("/usr/bin/env", {"base64", "-d"}, "", text);
     EXPECT_EQ(r.exit_code, 0) << text << ": " << r.err;
     return r.out;
+}
+
+// A form of UTF-8 with more than one byte.
+struct utf8_form {
+    std::size_t length;
+    unsigned char lead;         // the fixed bits of its first byte
+    std::uint32_t first, last;  // the code points that belong in it
+    std::uint32_t end;          // the first value that its free bits cannot hold
+};
+
+const utf8_form utf8_forms[] = {
+    {2, 0xC0, 0x80, 0x7FF, 0x800},
+    {3, 0xE0, 0x800, 0xFFFF, 0x10000},
+    {4, 0xF0, 0x10000, 0x10FFFF, 0x200000},
+};
+
+// The bits of `value` laid out in `form`, whether or not it belongs there.
+std::string laid_out(const utf8_form& form, std::uint32_t value) {
+    std::string bytes(form.length, '\0');
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(form.lead | value);
+    return bytes;
 }
 
 struct name_case {
@@ -89,6 +118,13 @@
     return s;
 }
 const std::string& r = replacement;
+
+// The display form of `count` bad bytes.
+std::string marks(std::size_t count) {
+    std::string s;
+    while (count-- > 0) s += replacement;
+    return s;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     json_names, malformed_names,
@@ -112,6 +148,36 @@
         name_case{"nul_and_bad_byte", std::string("\0\xFF", 2), shown({std::string(1, '\0'), r})}),
     case_name);
 
+TEST(utf8_rules, every_value_in_every_multi_byte_form) {
+    for (const utf8_form& form : utf8_forms) {
+        for (std::uint32_t value = 0; value < form.end; ++value) {
+            const std::string bytes = laid_out(form, value);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool belongs = value >= form.first && value <= form.last && !surrogate;
+            ASSERT_EQ(valid_utf8(bytes), belongs) << form.length << " bytes, value " << value;
+            ASSERT_EQ(utf8_for_display(bytes), belongs ? bytes : marks(form.length))
+                << form.length << " bytes, value " << value;
+        }
+    }
+}
+
+TEST(utf8_rules, every_beginning_of_a_sequence_cut_short) {
+    for (const utf8_form& form : utf8_forms) {
+        // The last byte, always cut off, holds six bits: one value in 64 gives every beginning.
+        for (std::uint32_t value = form.first; value <= form.last; value += 0x40) {
+            const std::string bytes = laid_out(form, value);
+            for (std::size_t kept = 1; kept < form.length; ++kept) {
+                const std::string_view cut = std::string_view(bytes).substr(0, kept);
+                ASSERT_FALSE(valid_utf8(cut)) << kept << " bytes of value " << value;
+                const std::string before_a_letter = std::string(cut) + "B";
+                ASSERT_FALSE(valid_utf8(before_a_letter)) << kept << " bytes of value " << value;
+                ASSERT_EQ(utf8_for_display(before_a_letter), marks(kept) + "B")
+                    << kept << " bytes of value " << value;
+            }
+        }
+    }
+}
+
 TEST(json_name_fields, a_name_ends_where_its_view_does) {
     // A name taken from a larger buffer, here cut inside the sequence for U+20AC.
     std::string_view cut("\xE2\x82\xAC", 2);
@@ -137,6 +203,36 @@
     EXPECT_EQ(object, json({{"archive", r}, {"archive_base64", "/w=="}, {"image", "ok"}}));
 }
 
+TEST(json_name_fields, a_name_of_all_byte_values_comes_back) {
+    std::string bytes;
+    for (unsigned b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    json object;
+    put_name(object, "name", bytes);
+    json read = written_and_read(object);
+    EXPECT_EQ(read["name"], bytes.substr(0, 0x80) + marks(0x80));
+    std::string text = read["name_base64"].get<std::string>();
+    EXPECT_EQ(text.size(), 344u);  // 86 groups of four; `base64 -d` would skip line breaks
+    EXPECT_EQ(decoded(text), bytes);
+}
+
+TEST(base64_text, the_examples_of_rfc_4648) {
+    EXPECT_EQ(base64("f"), "Zg==");
+    EXPECT_EQ(base64("fo"), "Zm8=");
+    EXPECT_EQ(base64("foo"), "Zm9v");
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+}
+
+TEST(base64_text, the_whole_alphabet_in_order) {
+    std::string bytes;  // the six-bit values 0 to 63, four to each three bytes
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(json_lines, one_line_per_value_that_parses_back) {
     json object;
     put_name(object, "name", "A\nB\x9B");
@@ -147,6 +243,14 @@
     EXPECT_EQ(json::parse(line), object);
 }
 
+TEST(json_lines, well_formed_utf8_is_not_escaped) {
+    const std::string name = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    json object;
+    put_name(object, "name", name);
+    std::string line = json_line(object);
+    EXPECT_NE(line.find(name), std::string::npos) << line;  // parsing would undo an escape
+}
+
 TEST(json_lines, a_string_that_is_not_utf8_comes_out_marked) {
     json object = {{"raw", "A\xFF" "B"}};  // put in without put_name
     std::string line;
